Recording a lifecycle call costs more than it should. Every probe call builds a temporary string, copies it into a list and searches the hooks, even when none is waiting. The finished list is then assembled into a second string for the comparison with the table. This is the code that runs on every call in every frame of a script, so it should do as little work as possible. Make recording cheaper, while the recorded text, the order of events, the moment a hook runs and what the table compares all stay exactly as they are.

The hot path here is `note`. Each lifecycle call on a `LifecycleProbe` goes through `say`, which concatenates the label or object name, a colon and the call name into a temporary string. `note` then copies that temporary into the `g_events` vector and looks it up in `g_hooks`. At the end of a script, `joined` walks the vector, builds one more temporary per event to put a space in front, and appends that to the output. The text of a single event is therefore written about four times before it is compared.

None of this is dramatic for one event. Strings such as "A:update" are short and probably fit the small buffer that common string implementations have, so the cost is mostly repeated copying, the vector growing, and the joining pass. The multimap lookup is cheap when the map is empty, but the key has been built by then in any case. I expect a modest gain, and I should not claim more than that without measuring. The case for the change is that the intermediate form has no use: `CallsInOrder` only wants the joined line.

So I make `g_events` that line. It becomes a `std::string`, and events are appended to it in their final form. A small helper, `nextEvent`, adds the separating space when the line is not empty and returns the line. Both `note` and `FrameMarks::beginFrame` use it, so the separator rule that `joined` holds today still lives in one place. `joined` then has no work left and goes, and the test compares `g_events` with the expected text directly. The `<vector>` include goes too, since the event list is what needs it.

An obvious smaller step is to keep the vector, take the string by value in `note` and move it in. That saves one copy, but it leaves the temporary in `say` and the whole joining pass. Reserving space in `joined` has the same limit. Another option is to look hooks up without building a key at all, using a transparent comparator and a string view, but that ties the file to a newer language version than I can be sure of, and it only helps scripts that have a hook pending.

For the hook lookup, `note` remembers the size of the line after the separator and before the event is appended. If `g_hooks` is empty it returns at once and no key exists. Otherwise it cuts the key out with `substr` from that position, which gives exactly the text that is the key today. The order matters: the event is in the line before the hook runs, so nested calls still land after the call that set them off. The hook is still moved out and erased before it is called.

Take a probe on A that wakes and is enabled, followed by the first frame mark. Under the present lines the vector holds "A:awake", "A:enable" and "#1", and `joined` turns them into "A:awake A:enable #1". Under the new lines the string is "A:awake" after the first call, "A:awake A:enable" after the second and "A:awake A:enable #1" after the mark. If a hook is pending during the second call, the event starts at position 8, and `substr(8)` yields "A:enable", the same key as before.

One edge needs care. `note` now receives the name by reference, and that may refer to a string inside the probe or its object. A hook is free to destroy either one. The name is therefore read only while appending, before any hook can run, and I leave a comment saying so. A nested `note` may also reallocate the line, but the position is not used after the lookup.

The fixtures have to reset the record between tests. The existing comment says that they clear it in `SetUp`, and `clear()` works on a string just as it does on a vector, so that should need no change. I see no need for a new case: the table already compares the complete line exactly, so a missing space, an extra one at either end or an event out of order would fail it. The check that `g_hooks` is empty afterwards catches a key that no longer matches its hook.

@@ -7,23 +7,35 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Shared by the probes, the frame marks and the hooks. Being global it outlives a test, so each
-// fixture clears it in SetUp.
-std::vector<std::string> g_events;
+// The calls so far as one line, in the form of the table's text: one space between events and none
+// at the ends, such as "#1 A:start". Shared by the probes, the frame marks and the hooks. Being
+// global it outlives a test, so each fixture clears it in SetUp.
+std::string g_events;
 // The key is the full recorded text, such as "B:update".
 std::multimap<std::string, std::function<void()>> g_hooks; // each runs once, on that call
 
+// Returns the line ready for the next event to be appended, with the space before it in place.
+std::string& nextEvent() {
+    if (!g_events.empty()) g_events += ' ';
+    return g_events;
+}
+
 // Records the call before running its hook, so whatever the hook causes appears after the call
 // that set it off.
-void note(const std::string& what) {
-    g_events.push_back(what);
-    auto it = g_hooks.find(what);
+void note(const std::string& who, const char* what) {
+    std::string& line = nextEvent();
+    const auto start = line.size();
+    // The hook may destroy the object that owns this name, so it is not read after this point.
+    line.append(who).append(":").append(what);
+    // Every probe call comes through here, so the key is cut out of the line only when some hook
+    // is waiting.
+    if (g_hooks.empty()) return;
+    auto it = g_hooks.find(line.substr(start));
     if (it == g_hooks.end()) return;
     // The hook is moved out and erased before it runs, because it may create or destroy probes and
     // so enter note again. The nested calls then cannot run it twice, and no iterator is held
@@ -52,7 +64,7 @@
 private:
     // The name is read at the time of the call, so the object must still be readable in onDisable
     // and onDestroy.
-    void say(const char* what) { note((label.empty() ? gameObject()->name() : label) + ":" + what); }
+    void say(const char* what) { note(label.empty() ? gameObject()->name() : label, what); }
 };
 
 // Marks the start of each frame in the record: "#1", "#2", ...
@@ -61,7 +73,7 @@
     explicit FrameMarks(World&) {}
     // The frame count has already advanced here, so the first mark is "#1", and it comes before
     // that frame's start calls.
-    void beginFrame() override { g_events.push_back("#" + std::to_string(Time::frameCount())); }
+    void beginFrame() override { nextEvent() += "#" + std::to_string(Time::frameCount()); }
 };
 
 struct Script {
@@ -98,14 +110,6 @@
     *os << c.name;
 }
 
-// Puts one space between events and none at the ends, so {"#1", "A:start"} becomes "#1 A:start"
-// and can be compared with the table's text.
-std::string joined(const std::vector<std::string>& events) {
-    std::string out;
-    for (const std::string& e : events) out += (out.empty() ? "" : " ") + e;
-    return out;
-}
-
 class Lifecycle : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -124,7 +128,7 @@
 TEST_P(Lifecycle, CallsInOrder) {
     Script s{world};
     GetParam().script(s);
-    EXPECT_EQ(joined(g_events), GetParam().expected);
+    EXPECT_EQ(g_events, GetParam().expected);
     // A hook is erased when it fires, so one left over means its call never came and the script
     // did not test what it set up.
     EXPECT_TRUE(g_hooks.empty()) << "a hooked call never happened";
